In the registry store, a failed save is described by a loose status code and reason string. UpdateDocument reports it at five separate returns, with the code cast by hand at two of them. ReadRegistryText sets a state and returns it in separate steps, then tests the state it has just set to decide whether to clear the document. Please simplify this so that reporting a failed save happens in one place and each read outcome is stated directly. Return codes, message texts, the lock's extent and the order of checks must stay as they are.

UpdateDocument currently mixes two jobs. It runs the read-change-replace cycle under a SettingsLock, and it also tells the player when that cycle fails. The second job is repeated at five returns: unreadable settings, damaged settings that cannot be kept aside, too many entries, too much text, and a failure from sys::ReplaceSettings. Each of them passes a status and a reason to ReportFailedSave and returns what comes back.

That arrangement works only because ReportFailedSave hands its status argument straight back. The function does nothing else with the status: the line it builds uses the program name, the settings name and the reason. The parameter exists so that a return statement can report and return at once. A sixth failure added later with a plain return of a code would compile and would silently skip the message, which is exactly what the comment above ReportFailedSave says must not happen.

The code and the reason always belong together, yet no type holds just the two of them. TextRead carries them as error and reason next to the state, and the end of UpdateDocument has a local reason and a local status for ReplaceSettings. The seam speaks uint32_t and the registry returns LSTATUS, so the cast appears at both places where a seam code is passed on. I want one small struct, Failure, holding the uint32_t code and the reason, with TextRead containing one. The seam functions can then fill its members directly through the pointers they already take.

ReadRegistryText has a related awkwardness. Three switch outcomes assign result.state and then return result, and the last part chooses Parsed or Damaged with a conditional expression, then compares the state with Damaged to decide whether to clear doc. The parse result already answers that question. Returning the state where it becomes known removes the second test, and leaves the clearing of doc on the one path that needs it. The clearing at the top stays, because the Missing, Unreadable and oversized paths all rely on it.

For the save itself, I move the cycle into a helper, ChangeSettings, which returns std::optional<Failure>, and leave UpdateDocument to take the lock, call the helper, report a failure if there is one, and return the code. The helper goes into an unnamed namespace just above UpdateDocument, its only caller, so the cycle stays where a reader expects it. The signature of UpdateDocument does not change. Key code stores its LSTATUS and value code returns it directly, so both keep compiling and get the same codes.

I considered returning a bare Failure and treating ERROR_SUCCESS as the absence of one. That loses a distinction the present code makes. If ReadSettings answers Unreadable but leaves the code at its initial ERROR_SUCCESS, today's code still reports the reason and returns zero. A test on the code alone would drop that message. The seam probably always sets a real code there, but that depends on each system's implementation, and std::optional keeps the present behaviour without relying on it.

Another possibility is a lambda inside UpdateDocument that reports and returns. It would shorten the calls a little, but every failing return would still have to remember to use it. With the helper, a failing path can only return a Failure, and UpdateDocument reports whatever Failure it receives. That is the property worth having, and it also lets ReportFailedSave return void and take just the reason.

The position of the lock needs care. Today ReportFailedSave runs while the SettingsLock is still held, because the lock is a local of UpdateDocument. Taking it inside ChangeSettings would release it before the message is shown. That might even be preferable where a system shows a message box, but it is a different behaviour and not part of this work. So the lock stays in UpdateDocument, and the helper's comment says that the caller holds it.

Take a document with 4097 entries after change() returns true. kMaxEntries is 4096, so the present comparison succeeds, ReportFailedSave gets ERROR_NOT_ENOUGH_QUOTA, which is 1816, and the caller receives 1816 after the line about 4096 keys, values and comments. With the helper, the same comparison returns a Failure holding 1816 and the same text, and UpdateDocument reports the text and returns 1816. A document with exactly 4096 entries passes this check before and after.

Take settings that ReadSettings calls Unreadable with code 5, ERROR_ACCESS_DENIED. Today the code sits in read.error, is cast, reported and returned as 5, before change() is called. Afterwards it sits in the Failure inside the TextRead, the helper returns that, and the single cast in UpdateDocument yields 5. When change() returns false, the present code returns ERROR_SUCCESS without a message. The helper returns std::nullopt there, and UpdateDocument turns that into ERROR_SUCCESS, again without calling ReportFailedSave.

One small internal difference is that Missing and Damaged results now carry an empty Failure, whereas today they keep whatever ReadSettings wrote into error and reason. UpdateDocument uses those details only for Unreadable, so nothing it returns or prints depends on this. The static last in ReportFailedSave is untouched, so a repeated identical line is still said only once in a row.

Tests should pin the outcomes seen through UpdateDocument: the returned code for each of the five failures, one report for a first failure, none when change() declines, and ERROR_SUCCESS after a successful replacement. A test for text that ParseDocument rejects should also check that the document comes back empty, since that clearing moves to its own path. The only new dependency is the standard header for std::optional, which suits a codebase that already uses std::string_view.

@@ -3,6 +3,7 @@
 // What the store is (a file, a localStorage key) is the seam's business.
 #include "store.h"
 
+#include <optional>
 #include <string>
 
 #include "../include/windows.h"
@@ -14,35 +15,38 @@
 
 enum class TextState { Parsed, Missing, Damaged, Unreadable };
 
+// What kept the settings from being read or saved: the Win32 code, and the
+// reason in words for the player.
+struct Failure {
+    uint32_t status = ERROR_SUCCESS;
+    std::string reason;
+};
+
 struct TextRead {
     TextState state = TextState::Missing;
-    uint32_t error = ERROR_SUCCESS;
-    std::string reason;
+    Failure failure;  // filled in only when the text is Unreadable
 };
 
 TextRead ReadRegistryText(Document& doc) {
     doc = Document{};
-    TextRead result;
+    Failure failure;
     std::string text;
-    switch (sys::ReadSettings(kMaxFileBytes, &text, &result.error, &result.reason)) {
+    switch (sys::ReadSettings(kMaxFileBytes, &text, &failure.status, &failure.reason)) {
     case sys::SettingsState::Missing:
-        result.state = TextState::Missing;
-        return result;
+        return {TextState::Missing, {}};
     case sys::SettingsState::Unreadable:
-        result.state = TextState::Unreadable;
-        return result;
+        return {TextState::Unreadable, failure};
     case sys::SettingsState::TooLarge:
     case sys::SettingsState::Malformed:
-        result.state = TextState::Damaged;
-        return result;
+        return {TextState::Damaged, {}};
     case sys::SettingsState::Read:
         break;
     }
-    result.state = ParseDocument(text, doc, nullptr) ? TextState::Parsed : TextState::Damaged;
-    if (result.state == TextState::Damaged) {
-        doc = Document{};
+    if (ParseDocument(text, doc, nullptr)) {
+        return {TextState::Parsed, {}};
     }
-    return result;
+    doc = Document{};
+    return {TextState::Damaged, {}};
 }
 
 // A failed save is the one failure of the settings said out loud: the
@@ -50,7 +54,7 @@
 // would otherwise be lost without a word. The same failure again (settings
 // that must not be used, refused when the key is made at the start and
 // again at the save) is not said twice in a row.
-LSTATUS ReportFailedSave(LSTATUS status, const std::string& reason) {
+void ReportFailedSave(const std::string& reason) {
     static std::string last;
     std::string line = sys::ProgramName() + ": could not save the settings to " + sys::SettingsName() + ": " + reason +
                        "; the file keeps what it held";
@@ -58,7 +62,6 @@
         sys::ReportProblem(line);
         last = line;
     }
-    return status;
 }
 
 }  // namespace
@@ -77,34 +80,53 @@
     }
 }
 
-LSTATUS UpdateDocument(const std::function<bool(Document&)>& change) {
-    sys::SettingsLock lock;
+namespace {
+
+// One read-change-replace cycle; the caller holds the SettingsLock. Returns
+// what went wrong, or nothing when the save succeeded or change() asked for
+// none.
+std::optional<Failure> ChangeSettings(const std::function<bool(Document&)>& change) {
     Document doc;
     TextRead read = ReadRegistryText(doc);
     if (read.state == TextState::Unreadable) {
         // We cannot see what the store holds, so writing over it could lose
         // every other value in it; and a file that is not a regular one is
         // not ours to replace.
-        return ReportFailedSave(static_cast<LSTATUS>(read.error), read.reason);
+        return read.failure;
     }
     if (read.state == TextState::Damaged && !sys::KeepSettingsAside()) {
-        return ReportFailedSave(ERROR_BADDB, "the damaged file could not be kept aside");
+        return Failure{ERROR_BADDB, "the damaged file could not be kept aside"};
     }
     if (!change(doc)) {
-        return ERROR_SUCCESS;
+        return std::nullopt;
     }
     // A file past the limits would be taken for damage at the next start,
     // and every value in it lost to the defaults: the old file is kept.
     if (EntryCount(doc) > kMaxEntries) {
-        return ReportFailedSave(ERROR_NOT_ENOUGH_QUOTA, "it would hold more than 4096 keys, values and comments");
+        return Failure{ERROR_NOT_ENOUGH_QUOTA, "it would hold more than 4096 keys, values and comments"};
     }
     std::string text = SerializeDocument(doc);
     if (text.size() > kMaxFileBytes) {
-        return ReportFailedSave(ERROR_NOT_ENOUGH_QUOTA, "it would grow past 1 MiB");
+        return Failure{ERROR_NOT_ENOUGH_QUOTA, "it would grow past 1 MiB"};
     }
-    std::string reason;
-    uint32_t status = sys::ReplaceSettings(text, &reason);
-    return status == ERROR_SUCCESS ? ERROR_SUCCESS : ReportFailedSave(static_cast<LSTATUS>(status), reason);
+    Failure failure;
+    failure.status = sys::ReplaceSettings(text, &failure.reason);
+    if (failure.status == ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
+
+LSTATUS UpdateDocument(const std::function<bool(Document&)>& change) {
+    sys::SettingsLock lock;
+    std::optional<Failure> failure = ChangeSettings(change);
+    if (!failure) {
+        return ERROR_SUCCESS;
+    }
+    ReportFailedSave(failure->reason);
+    return static_cast<LSTATUS>(failure->status);
 }
 
 }  // namespace reg
